When an export replaces an existing file, the new file belongs to whoever ran the export. The old file's owner and group are lost, as are the user attributes set on it, such as tags or a comment. In a shared folder, a colleague can then lose write access to a file they exported to yesterday. An export over an existing file should keep its user attributes, and its owner and group as far as the system allows, without failing when it does not. Owner-only exports should still belong to their writer, and replacements that do not follow links should stay as they are.

A `WholeFile` never writes into the target. It fills a new file in the target's folder and renames it over the target on commit. The new file takes the old one's mode, but `start()` gives it nothing else from the old file. It therefore has the owner and group that the system gives any file this process makes, and it has none of the attributes set on the old inode. Writing in place would have kept all of these, and someone who exports over a file probably expects that.

Take a target with uid 1000, gid 50 and mode 0664, exported by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664. The group bits now serve the wrong group, so uid 1000 can only read the file, and the class refuses a target its user may not write. With the new code the result is 1001:50 with mode 0664, and members of group 50 can still write it. If root runs the same export, today's result is 0:0 and the new result is 1000:50.

`start()` is the right place for this. It already holds the `lstat` result in `old`, it knows whether the file is `ownerOnly`, and it has the descriptor in `fd_`. Doing the work in `commit()` would mean a second look at the target and a new member to remember `ownerOnly`, which the class declaration does not have. Nothing has been written yet at that point, so the ownership is settled before the content arrives.

For ownership, I first ask `fchown` for both the uid and the gid. An ordinary user may not give a file away, so that call fails when the owner differs, and I then ask for the group alone, which the system allows for a group the user belongs to. If that is refused too, the file stays as made. `keepOwnership()` returns whether anything was kept, but `start()` deliberately ignores the result, because an export that works today must not begin to fail over this. A process that may change the owner is normally root, which can still set the mode afterwards.

For attributes, I copy only names that begin with `user.`. The other namespaces belong to the system. An access list in particular is tied to the mode bits, so copying one before the content is written could take away the owner's write bit while a library still has to open the file through `contentPath()`. A file with `user.xdg.comment` set to `weekly` comes out without it today, and with the same six bytes under the new code. Each value is read in two calls, one for the size and one for the bytes. If another program changes an attribute in between, the second call can fail, or for an empty value report a size larger than the buffer, so I check for both before using the result.

Two cases need care. An owner-only file holds secrets, and its owner should be the person who wrote it, so it keeps the attributes but not the old ownership. The other case is `replaceFile()`, which calls `replaceLinkItself()` and promises to replace the name rather than write through it. The comparison with writing in place does not hold there, so I leave it alone by testing `followLinks_`. A new target has `exists` false and takes nothing either.

The comment about a link that is itself replaced mentions only the mode, so I widen it to the owner and attributes. The only new header needed is `sys/xattr.h`, which comes with the C library already in use. No signature changes, so callers compile as before.

A test can set a `user.` attribute on a file in a temporary folder, export over it and read the attribute back, skipping where the file system takes none. A group test needs a user with a second group, so it should skip when there is none. It is also worth checking that an owner-only export is still 0600 and owned by the running user, and that `replaceFile()` does not carry the attribute over.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kva {
@@ -39,6 +40,37 @@
     if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a file; choose a file");
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file; choose a file");
     return QStringLiteral("it is a device, not a file; choose a file");
+}
+
+// Gives the new file the owner and group of the file it replaces, as
+// writing in place would leave them; the group alone where this user may
+// not give a file away. False when neither is allowed: the file then stays
+// as made.
+bool keepOwnership(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the user attributes of the file replaced (tags, a comment: the
+// "user." names of xattr(7)) to the new one. One that cannot be read, or
+// that the file system does not take, is left out.
+void keepAttributes(int fd, const QByteArray& target) {
+    ssize_t size = ::llistxattr(target.constData(), nullptr, 0);
+    if (size <= 0) return;
+    QByteArray names(qsizetype(size), '\0');
+    size = ::llistxattr(target.constData(), names.data(), size_t(names.size()));
+    if (size <= 0) return;
+    names.truncate(qsizetype(size));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::lgetxattr(target.constData(), name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(qsizetype(length), '\0');
+        const ssize_t got = ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Changed since its size was asked: asked with no room, the call
+        // tells the size again and reads nothing.
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // The name of a new file beside the target, while it has one.
@@ -69,7 +101,7 @@
     const QByteArray target = QFile::encodeName(target_);
     struct stat old {};
     bool exists = ::lstat(target.constData(), &old) == 0;
-    // A link replaced itself leaves no mode to keep.
+    // A link replaced itself leaves no mode, owner or attributes to keep.
     if (exists && S_ISLNK(old.st_mode)) exists = false;
     if (exists) {
         if (const QString why = kindRefusal(old.st_mode); !why.isEmpty()) return fail(error, why);
@@ -114,6 +146,13 @@
         const int err = errno;
         discard();
         return fail(error, errorText(err));
+    }
+    // What writing in place would leave on the file goes to the new one, as
+    // far as the system allows; what it does not allow refuses no write.
+    if (exists && followLinks_) {
+        keepAttributes(fd_, target);
+        // A file for its owner only belongs to the user who writes it.
+        if (!ownerOnly) keepOwnership(fd_, old);
     }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
